The asset tests repeat the same callback plumbing whenever they ask the library for an asset's content editing input: the result type is spelled out, a lambda forwards the handler, and the default options are passed. Only the asset differs between the requests, and that is hard to spot. The tests should state just which asset they ask about, with every existing check kept as it is.

Four places in these tests ask for a content editing input, and they all have the same form. Each calls await with std::optional<ContentEditingInput> as its explicit type argument and passes a generic lambda that calls requestContentEditingInput on the library with an asset, an empty options value and the done handler. Three requests use assets[2], assets[1] and assets[3] of one album, and the fourth uses assets[0] of another listing. The index is the only part that matters to a reader, yet it sits in the middle of a two-line expression. The comment explaining what await does is attached to the first request only, so it does not help at the others.

AssetsTest already has listAlbum, a protected member that takes a FolderLibrary& and hides the steps of looking up an album. A second member next to it, editingInputOf, is the natural counterpart: it takes the library and a const PhotoAsset&, and returns the std::optional<ContentEditingInput>. A local lambda would not be enough, because the requests are in two separate tests and each would need its own copy. I also considered making it a free function in the shared fixture header next to await, but all the requests I am concerned with belong to this fixture, so the narrower scope is enough. The explanation of await moves to the helper, and the comment at the first request keeps only what it says about the edit itself.

The helper must not alter what the tests observe. It passes the same empty options, so networkAccessAllowed keeps its default of false. It returns the optional unchanged and asserts nothing, because the callers check different things: two require adjustmentData to be present, one requires it to be absent, and the movie case looks at fullSizeImagePath. An assertion about the content inside the helper would be wrong for some of them. Capturing by reference in the lambda is safe, because await blocks on the future until the handler has delivered its value, so both reference parameters outlive the request.

Take assets[2], the image with an edit file. Today the two-line await expression yields an input whose formatVersion is expected to be "1.4"; with the helper, editingInputOf(*library, assets[2]) makes the same request and the same expectation applies. For assets[3], the movie, the present lines expect an input that exists but has no fullSizeImagePath. The helper returns that same input, so movie.has_value() still holds and the path is still absent.

No new test is needed, since the existing assertions already exercise the helper with an edit that parses, an edit whose plist cannot be parsed, a still without an edit and a movie. What must be preserved is that each assertion stays where it is, with the same asset index in front of it. The variables keep their names and their type, so the checks that follow them need no rewording.

@@ -29,6 +29,13 @@
     const Collection* album = titled(albums, title);
     EXPECT_NE(album, nullptr) << title;
     return album ? library.fetchAssetsInCollection(*album, AssetFetchOptions{order}) : std::vector<PhotoAsset>{};
+  }
+
+  // Asks for an asset's content editing input with the default options. await turns the
+  // callback-style request into a returned value, which is empty when the library has no input.
+  std::optional<ContentEditingInput> editingInputOf(FolderLibrary& library, const PhotoAsset& asset) {
+    return await<std::optional<ContentEditingInput>>(
+        [&](auto done) { library.requestContentEditingInput(asset, {}, done); });
   }
 };
 
@@ -185,11 +192,9 @@
     EXPECT_EQ(assets[0].pixelHeight, 48u);
   }
   EXPECT_TRUE(assets[2].hasAdjustments);
-  // await turns the callback-style request into a returned value. The edit input carries the
-  // format identifier and version parsed from the AAE plist, and its full-size path is the main
-  // JPEG, not the edit file.
-  auto edit = await<std::optional<ContentEditingInput>>(
-      [&](auto done) { library->requestContentEditingInput(assets[2], {}, done); });
+  // The edit input carries the format identifier and version parsed from the AAE plist, and its
+  // full-size path is the main JPEG, not the edit file.
+  auto edit = editingInputOf(*library, assets[2]);
   ASSERT_TRUE(edit && edit->adjustmentData);
   EXPECT_EQ(edit->adjustmentData->formatIdentifier, "com.apple.photo");
   EXPECT_EQ(edit->adjustmentData->formatVersion, "1.4");
@@ -197,12 +202,10 @@
 
   // A JPEG with a raw alternate but no edit file still gives an input, only without adjustment
   // data. A movie gives an input with no full-size image path.
-  auto plain = await<std::optional<ContentEditingInput>>(
-      [&](auto done) { library->requestContentEditingInput(assets[1], {}, done); });
+  auto plain = editingInputOf(*library, assets[1]);
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->adjustmentData.has_value());
-  auto movie = await<std::optional<ContentEditingInput>>(
-      [&](auto done) { library->requestContentEditingInput(assets[3], {}, done); });
+  auto movie = editingInputOf(*library, assets[3]);
   ASSERT_TRUE(movie.has_value());
   EXPECT_FALSE(movie->fullSizeImagePath.has_value());
 }
@@ -231,8 +234,7 @@
   }
   // An edit file that is not a property list still marks the edit.
   EXPECT_TRUE(assets[0].hasAdjustments);
-  auto edit = await<std::optional<ContentEditingInput>>(
-      [&](auto done) { library->requestContentEditingInput(assets[0], {}, done); });
+  auto edit = editingInputOf(*library, assets[0]);
   ASSERT_TRUE(edit && edit->adjustmentData);
   // The edit still yields adjustment data, but no format identifier, because the plist could not
   // be parsed.
